The fuzzer's `CheckingInterpreter::run` sorts command lines by kind twice: once to check them, then again to track depth. A change to one classification can miss the other. Each kind's check and depth effect should be decided together, with the fuzzer's behaviour unchanged.

`run` first goes through a `switch` on `line.kind` that aborts on a bad line, then hands the line to `next_`. After that it compares `line.kind` again, in two separate conditions, to decide whether `depth` goes up or down. What a kind means for the depth is therefore stated apart from the check that relies on that depth. A kind added later that enters or leaves a directory would need both places updated, and the trailing `if` conditions would silently ignore it. The `switch` is also indented four columns too deep.

I want the `switch` to settle both questions. A local `change` starts at 0, becomes 1 for `ChangeDirectory` and `EnterOutput`, and becomes -1 for `Parent`. `MakeDirectory` shares the name check but must not change the depth, so the two entering kinds set `change` and then fall through to it with `[[fallthrough]]`. I prefer this to a helper that maps a kind to its step, because a helper would be a second classification again, only under a name.

The depth must still move only after `next_->run(line)` returns true, since the interpreter's result says whether the line had its effect. That is why the `switch` records the step and does not touch `depth` itself. The checks also have to keep seeing the depth from before the line runs, and they do. `Copy` leaves `change` at 0, as `MakeDirectory` does.

Take a `ChangeDirectory` line named `data` at depth 1. Today it passes the name check, and `depth` becomes 2 if the line succeeds or stays 1 if it fails; with `change` equal to 1 the results are the same. A `Parent` line at depth 1 gives 0 on success both ways, and at depth 0 it aborts before anything runs. A test should pin down those cases, plus a successful `MakeDirectory` leaving `depth` alone, because that is the kind a misplaced fallthrough would break.

@@ -34,27 +34,27 @@
 
   bool run(const CommandLine& line) override {
     if (next_ == nullptr) std::abort();
-        switch (line.kind) {
-      case CommandLine::Kind::MakeDirectory:
+    int change = 0;  // what the line adds to the depth once it has had its effect
+    switch (line.kind) {
       case CommandLine::Kind::ChangeDirectory:
       case CommandLine::Kind::EnterOutput:
+        change = 1;
+        [[fallthrough]];
+      case CommandLine::Kind::MakeDirectory:
         if (line.name != "GAME.dir" && (depth == 0 || !isPlaceable(line.name))) {
           std::abort();
         }
         break;
       case CommandLine::Kind::Parent:
         if (depth == 0) std::abort();
+        change = -1;
         break;
       case CommandLine::Kind::Copy:
         if (depth != 1 || !isPlaceableEntryName(line.name)) std::abort();
         break;
     }
     bool done = next_->run(line);
-    if (done && (line.kind == CommandLine::Kind::ChangeDirectory ||
-                 line.kind == CommandLine::Kind::EnterOutput)) {
-      ++depth;
-    }
-    if (done && line.kind == CommandLine::Kind::Parent) --depth;
+    if (done) depth += change;
     return done;
   }
   int depth = 0;
